The messenger treats a name sent as plain text differently according to its length: up to 48 characters it keeps a copy between broadcasts, and beyond that it looks the name up every time. The checks for delivery order, for refused signatures and for listeners that empty the tables all send the one-letter name "n", so they say nothing about the longer names. Please have those three behaviours checked for a text name past the limit as well, and have delivery order also checked at exactly 48 characters. A fault on the less used way would otherwise go unnoticed.

The messenger has two ways to reach its tables for a name given as text. Broadcast compares the length of the text with a limit of 48 characters. A text within the limit goes through a small cache that holds a copy of it, and a longer one is looked up directly, first in the scene table and then in the permanent one. These are separate pieces of code that have to give the same results.

The checks I want to extend all use "n". In the ordering test, Broadcast("n", 7) gives "a:7", "int:7", "b:7". In the signature test, a broadcast without an argument runs the scene's Plain and is then refused by the permanent table. In the test where a listener empties the tables, the list ends as "first", "plain". Each result is right, but each describes only the cached way. If the direct way visited the permanent table first, these assertions would still pass.

I put two constants beside Listener: kLongestKept, which is 48 characters long, and kTooLong, which is 49. Choosing neighbouring lengths matters for the ordering check, because a mistake in the comparison or in the size of the kept copy would show exactly there. The limit is private to the messenger, so I have to write the number in the test and explain it in a comment. If the limit is raised later, the assertions still hold, but kTooLong then no longer takes the direct way, so the comment has to say what the lengths are for.

For ordering I loop over both constants with the permanent listener b added before the scene listener a. Two broadcasts follow, with 8 and 9, and the expected list is "a:8", "b:8", "a:9", "b:9". The second broadcast is deliberate: for the 48-character name it should be answered from the kept copy, while the 49-character name is looked up again. One broadcast would only exercise the first lookup of the shorter name. The loop clears heard at the start of each pass, so entries from one length cannot hide a failure in the other.

For signatures I register Plain in the scene table and WithInt in the permanent table under kTooLong. Broadcast(kTooLong, 3) must throw with heard still empty, since the scene table is reached first and its listener takes no argument. Broadcast(kTooLong) must throw after "plain" has been heard once. That pair pins down both where the refusal happens and what has already run by then. I clear heard first, because the loop before it leaves two "plain" entries behind. I do not repeat the comparison of the exception text, which the existing cases already make for "n".

The case with the most at stake is the listener that removes Plain and calls Cleanup(true) while the broadcast is still walking the list. The walk holds no reference of its own to that list, so the messenger has to keep the replaced list alive until the delivery ends. The direct way sets up that protection separately for each table. With kTooLong the expected list is again "first", "plain": the scene's Plain still runs from the list already taken, and the permanent one is gone before its turn. Both HasEventType checks must then be false for the long name.

I considered running the whole bodies of these tests in a loop over names. That would re-indent existing assertions and tie them to a variable, which makes the short cases harder to read for little gain. Short additions at the end of the tests leave the present checks as they stand and keep each new expectation next to the rule it repeats. A typed name is no substitute here, because it is recognised by the address of its text and does not take the direct way at any length.

Nothing in the messenger has to change for this, since both ways already behave alike as far as its code shows. The new names differ from "n", so the listeners registered earlier in the same tests cannot reach the new broadcasts. The registrations that remain at the end are of the same kind as those the tests already leave under "n", and the fixture probably clears the tables between tests.

@@ -33,6 +33,12 @@
   void OnInt(int v) { heard.push_back(name + ":" + std::to_string(v)); }
   void OnNone() { heard.push_back(name); }
 };
+
+// The messenger keeps a copy of a name sent as text only up to 48 characters; a longer one is
+// looked up in the tables at every broadcast. These two lie on either side of that limit, so that
+// both ways to the listeners are tried.
+const std::string kLongestKept(48, 'k');
+const std::string kTooLong(49, 't');
 
 class MessengerTest : public engine::testing::WorldTest {
  protected:
@@ -58,6 +64,17 @@
   Messenger::Broadcast("nobody-listens", 1, 2.f, std::string("x"));
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(log->lines.empty());
+  // The order does not depend on the length of the text. The second broadcast finds the shorter
+  // name already kept, while the longer one is looked up again.
+  for (const std::string& text : {kLongestKept, kTooLong}) {
+    SCOPED_TRACE(text);
+    heard.clear();
+    Messenger::AddListener<int>(text, Callback<int>(&b, &Listener::OnInt), true);
+    Messenger::AddListener(text, &a, &Listener::OnInt);
+    Messenger::Broadcast(text, 8);
+    Messenger::Broadcast(text, 9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:8", "b:8", "a:9", "b:9"}));
+  }
 }
 
 TEST_F(MessengerTest, SignatureChecksAcrossTheTwoTables) {
@@ -95,6 +112,15 @@
     // after the second.
     EXPECT_EQ(heard, std::vector<std::string>(static_cast<size_t>(round + 1), "plain"));
   }
+  // A name too long to be kept is refused at the same two points: by the scene table before anyone
+  // has run, or by the permanent table after the scene's listener has.
+  heard.clear();
+  Messenger::AddListener<>(kTooLong, Plain);
+  Messenger::AddListener<int>(kTooLong, WithInt, true);
+  EXPECT_THROW(Messenger::Broadcast(kTooLong, 3), Messenger::BroadcastException);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_THROW(Messenger::Broadcast(kTooLong), Messenger::BroadcastException);
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(MessengerTest, RemovalTakesTheLastOccurrenceAndDropsEmptyNames) {
@@ -204,6 +230,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "plain"}));
   EXPECT_FALSE(Messenger::HasEventType("n"));
   EXPECT_FALSE(Messenger::HasEventType("n", true));
+
+  // The same for a name too long to be kept, whose list is walked straight from the table.
+  heard.clear();
+  Messenger::AddListener<>(kTooLong, Callback<>([] {
+                             heard.push_back("first");
+                             Messenger::RemoveListener<>(kTooLong, Plain);
+                             Messenger::Cleanup(true);
+                           }));
+  Messenger::AddListener<>(kTooLong, Plain);
+  Messenger::AddListener<>(kTooLong, Plain, true);
+  Messenger::Broadcast(kTooLong);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "plain"}));
+  EXPECT_FALSE(Messenger::HasEventType(kTooLong));
+  EXPECT_FALSE(Messenger::HasEventType(kTooLong, true));
 }
 
 TEST_F(MessengerTest, TypedBroadcastsFollowTableChanges) {
